Keys typed during a long run are handed over when it is over, but they go astray when one of them opens a modal box or a menu that runs its own event loop. The keys typed after it wait until the box closes and then land in the document as text, although the user typed them for the box. They should reach the box or menu while it is open, in the order typed, as they would had they been typed now. A box that was already open when the handing over begins must not receive them.

handOver moves everything in m_keys into a local vector and walks it in one loop, passing each key to platform::HandKeyOver with the widget that platform::KeyReceiver names for the window the key was typed to. That works as long as every call returns promptly. It is also what keeps the order right, because no event is handled between two keys.

The assumption breaks when a key runs a command that opens a modal box with exec. HandKeyOver makes a held press act as a shortcut if it is one, so the box's event loop then runs beneath the loop in handOver. The remaining keys sit in a local vector that nothing else can reach, and they stay there until the box closes. The comment above handOver promises that each key goes where the window system would have sent it had it been typed now, and in this case that is not what happens.

Take a shortcut that opens such a box, followed by the presses f, o and o, all typed to the document window during a run. With the present lines, the first HandKeyOver does not return while the box is open, so the user sees an empty box. Once it closes, the three presses go to KeyReceiver of the document window, which probably types foo into the document. With the new lines, a timer fires in the box's loop, the three presses go to KeyReceiver of the box, and the document gets none of them.

The remaining keys therefore have to be reachable from a nested event loop. I put the queue in a small file-local class, HandingOver, and have each handNext own a QTimer that is started only when more keys wait. If HandKeyOver returns without running an event loop, the timer never fires, and the loop in Run proceeds synchronously as it does today. If the key starts a loop, the timer fires there and hands on what the opened box or menu should take.

The obvious alternative is to hand over one key per turn of the main event loop. I decide against it because real keystrokes could then slip in between two held keys, and the hold has already removed its event filter by that point. Keeping the filter installed would mean telling replayed keys from real ones, and would also block clicks for longer. The nested timer changes behaviour only where a nested loop actually exists.

The nested handing over must also stop at the right moment. Suppose an Enter among the held keys accepts the box. The command that opened the box is still on the stack and may have work to do after exec returns, so the next key must not go to the document from inside the box's loop. openTakesNext is checked before every key. Once no box or menu takes the next key, the inner loop ends, and the outer one continues after the command has returned.

A box that was open before the handing over is a different matter. The command may show a report after its run, and the hold's zero timer can then fire inside that report's loop. The user typed those keys for the document before the report appeared, so a held Enter must not dismiss it. HandingOver remembers activeModalWidget at construction in m_standing, and openedOver refuses that box. For a single press a typed to the document under such a report, both the present and the new lines use KeyReceiver of the document window.

platform::BlockedByTheBox already answers whether the top modal box stands over a given window, so I use it instead of reasoning about modality here. A box modal to one window then leaves keys typed to an unrelated window alone. The same openedOver check applies in the outer loop, so a modal box that is shown without exec also receives the keys typed after the one that opened it. Menus need no special target, because KeyReceiver already returns an open pop-up.

Two situations keep the remaining keys waiting even in a nested loop. One is when WorkInFlight::WindowHeld is true: a handed key may itself start a long run, and nothing should be fed to the windows, or to a question that run asks, while it works. The other is a native dialog, where the Qt widget carries WA_DontShowOnScreen and typing into it would change fields the user does not see. In both cases the keys go on once the command returns, as they do now.

The timer starts at zero so that the keys reach the box at the first opportunity. A real keystroke already queued by the system could still arrive first, though the zero timer probably makes that rare. After the first tick it slows to kNestedTurnMs, which is 10 ms, because a box may appear only some turns after the command begins, and a zero timer would spin the processor under a native dialog. It stops as soon as the queue is empty, so an open box does not leave it running.

Nesting can go deeper: a key given to the box may open a second box. Each handNext has its own timer, so the deeper loop is served too, and every level takes from the front of the same queue. The key is popped before it is sent, so no level can send it twice. The object and its timers live on the stack beneath any nested loop, so the references the lambda captures stay valid for as long as it can run.

The refusal beep keeps its meaning. A press whose window is gone sets m_refused, and Run beeps once after the last key. openTakesNext lets such a key through, since it has no receiver and would otherwise block those behind it until the box closed. PutRestsHandedOver still comes first, before any key is handed over. The class comment on HandOverOnceReturned speaks only of the window a key was typed to, so its wording could later mention opened boxes as well.

A test should hold a shortcut that runs a dialog with a line edit through exec, followed by some letters, and check that the letters are in the line edit while the dialog is open and not in the document. Adding Enter and another letter should show that letter reaching the document only after the command has finished. A third case should open a message box before the handing over and check that the held keys neither close it nor reach it. A plain run of letters should arrive unchanged and in order.

@@ -1,18 +1,25 @@
 #include "core/RunInputHold.h"
 
 #include "core/LiveRun.h"
+#include "core/WorkInFlight.h"
 #include "platform/KeyHandOver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace {
 
 // More than a typist sends in the longest run; a key held down beyond it is refused.
 constexpr std::size_t kMostKeys = 4096;
+
+// How often keys that wait behind one whose command runs an event loop of its
+// own look for a box or menu that command has opened.
+constexpr int kNestedTurnMs = 10;
 
 // What a modal window would keep from the windows it blocks.
 bool isPointing(QEvent::Type type) {
@@ -32,6 +39,76 @@
 
 // The hold whose run is over and whose keys wait for the command to return.
 RunInputHold* s_returning = nullptr;
+
+// A key typed earlier and the window it was typed to.
+struct Waiting {
+    QPointer<QWidget> window;
+    std::unique_ptr<QEvent> key;
+};
+
+// Hands keys over in the order typed. A key may open a modal box or a menu
+// whose event loop runs before the key's command returns: the keys behind it
+// were typed for that box or menu and reach it from within its loop. Once it
+// has closed, the rest waits for the command to return.
+class HandingOver {
+public:
+    explicit HandingOver(std::deque<Waiting> keys) : m_keys(std::move(keys)) {}
+
+    void Run() {
+        while (!m_keys.empty())
+            handNext();
+        if (m_refused)
+            QApplication::beep();
+    }
+
+private:
+    // The box opened since the handing over began that stands over `window`.
+    // One that stood there before is not what the keys were typed for, and a
+    // native one (its widget never on the screen) takes no keys from here.
+    QWidget* openedOver(const QWidget& window) const {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || m_standing == box || box->testAttribute(Qt::WA_DontShowOnScreen))
+            return nullptr;
+        const QWindow* handle = window.windowHandle();
+        return handle && platform::BlockedByTheBox(*handle) ? box : nullptr;
+    }
+
+    // Whether the next key may go while the command of one before it still
+    // runs. Beneath a run that holds the window it may not.
+    bool openTakesNext() const {
+        if (m_keys.empty() || WorkInFlight::WindowHeld())
+            return false;
+        const QWidget* window = m_keys.front().window;
+        return !window || QApplication::activePopupWidget() || openedOver(*window);
+    }
+
+    void handNext() {
+        const Waiting next = std::move(m_keys.front());
+        m_keys.pop_front();
+        if (!next.window) {
+            m_refused = m_refused || next.key->type() == QEvent::KeyPress;
+            return;
+        }
+        // Fires only in an event loop that the key itself starts.
+        QTimer nested;
+        QObject::connect(&nested, &QTimer::timeout, &nested, [this, &nested] {
+            nested.setInterval(kNestedTurnMs);
+            while (openTakesNext())
+                handNext();
+            if (m_keys.empty())
+                nested.stop();
+        });
+        if (!m_keys.empty())
+            nested.start(0);
+        QWidget* box = openedOver(*next.window);
+        platform::HandKeyOver(*platform::KeyReceiver(box ? *box : *next.window), *next.key);
+    }
+
+    std::deque<Waiting> m_keys;
+    // The modal box open when the handing over began, if any.
+    QPointer<QWidget> m_standing = QApplication::activeModalWidget();
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -114,7 +191,7 @@
 
 // Each key goes where the window system would have sent it had it been typed
 // now: as a shortcut or access key where it makes one, else to the widget
-// with its window's keyboard (or the menu an access key before it opened),
+// with its window's keyboard (or the box or menu a key before it opened),
 // through the filters that watch the keys there (hot keys, keys awaiting a
 // view).
 void RunInputHold::handOver() {
@@ -124,15 +201,9 @@
     // run in pieces goes in first, that the keys land where they were typed.
     if (!m_keys.empty())
         modMain::LiveRun::PutRestsHandedOver();
-    std::vector<Held> keys;
-    keys.swap(m_keys);
-    bool refused = false;
-    for (const Held& held : keys) {
-        if (held.window)
-            platform::HandKeyOver(*platform::KeyReceiver(*held.window), *held.key);
-        else
-            refused = refused || held.key->type() == QEvent::KeyPress;
-    }
-    if (refused)
-        QApplication::beep();
-}
+    std::deque<Waiting> keys;
+    for (Held& held : m_keys)
+        keys.push_back({held.window, std::move(held.key)});
+    m_keys.clear();
+    HandingOver(std::move(keys)).Run();
+}
